The fake AI service for QML tests states some of its rules twice. The empty default stream plan, with the remark that tests decide the pace, stands both in the constructor and in useDemoRuns(). holdAnswers() and releaseAnswers() repeat the bodies of hold() and release(), although each pair must stay interchangeable. setRunScript() also mixes its loop with the details of reading one event map. Please have each of these rules stated once and make the script conversion easier to read, so that a later change cannot reach one copy and miss the other. Tests must see no difference in behaviour.

The constructor of QmlAiService calls setDefaultStreamPlan({}) on the fake and explains that tests decide the pace. useDemoRuns(true) makes the same call with nearly the same comment, right after addDemoData(). Both calls are needed, because addDemoData() brings a paced stream for the demo, and that would otherwise replace the plan the constructor chose. What is not needed is that the decision about what an unpaced stream is gets written out in both places.

The second repetition is in holdAnswers() and releaseAnswers(). Their bodies call m_fake->hold(path) and m_fake->release(path), and a comment promises that release() and releaseAnswers() each undo either kind of hold. That promise rests on two separately written calls staying equal. If someone later adapts hold(), for example to normalise the path, holdAnswers() keeps the old behaviour and the comment becomes false without any compiler complaint.

For the pace I want a small function in the anonymous namespace, streamAtOnce(), which takes the fake by reference and sets the empty plan. By the defaults of FakeStreamPlan, that plan writes each event whole, with an interval of 0 ms, and closes the response at the end. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. The comment about the pace moves to that function, while the constructor keeps its remark that the service's demo script stays the default answer.

In useDemoRuns() the early return also hides that the two settings are alternatives, so I turn it into a plain if and else. I considered setting the plan after both branches, but the off branch does not touch the plan today, and I prefer to keep that exact. The order inside the on branch matters: addDemoData() must come first and streamAtOnce() second, because the reverse order would leave the demo's paced plan in force.

For the answers, holdAnswers() calls this class's own hold(), and releaseAnswers() calls release(). The opposite direction would be equally correct, but hold() and release() are the shorter, general names, so it is natural for the other two to be aliases of them. I keep all four methods, since QML tests call them by name and the header declares them as invokable. The promise in the comment then follows directly from the code.

The loop in setRunScript() is not a duplicate, but it is the densest expression here: it converts a QVariant to a map, looks up two keys and builds an aggregate inside append(). I move the reading of one event into eventFrom(), next to streamAtOnce(), and the note about missing keys goes with it. The loop then only says that every entry is converted and appended in order. The conversions themselves stay the same, so malformed input is treated exactly as before.

Four inputs show this. A script of one entry with type "delta" and data { text: "a" } gives one FakeAiEvent with type "delta" and an object holding "text" under the present lines, and the same event comes out of eventFrom(). An entry { type: "done" } has no data, so value() returns an invalid QVariant, toMap() gives an empty map, and the event carries an empty object both before and after. An entry that is not a map at all, such as the number 5, gives an empty type and an empty object in both versions. An empty script still passes an empty list to the fake.

The existing QML tests should pass untouched, because no invokable signature changes and the fake receives the same calls in the same order. If a test is to pin the shared rules down, the useful cases are a path held with holdAnswers() and let go with release(), the reverse pairing with hold() and releaseAnswers(), and a run started after useDemoRuns(true) whose events arrive without the demo's pacing. None of these needs a new handle on the class.

@@ -20,14 +20,30 @@
 
 QmlAiService* g_instance = nullptr;
 
+// Tests decide the pace: a stream no plan was queued for writes its events without pauses. Needed
+// again whenever the fake takes its demo data, which bring a paced stream.
+void streamAtOnce(FakeAiService& fake)
+{
+    fake.setDefaultStreamPlan({});
+}
+
+// One { type, data } entry of a script from QML. A missing "type" becomes an empty string and
+// missing "data" an empty object.
+FakeAiEvent eventFrom(const QVariant& entry)
+{
+    const QVariantMap map = entry.toMap();
+    return {map.value(QStringLiteral("type")).toString(),
+            QJsonObject::fromVariantMap(map.value(QStringLiteral("data")).toMap())};
+}
+
 } // namespace
 
 QmlAiService::QmlAiService(FakeHttpServer& server)
     : m_server(server)
     , m_fake(std::make_unique<FakeAiService>(&server))
 {
-    // Tests decide the pace; the service's own demo script stays as the default answer.
-    m_fake->setDefaultStreamPlan({});
+    // The service's own demo script stays as the default answer.
+    streamAtOnce(*m_fake);
 }
 
 // Defined here because the unique_ptr member needs the complete FakeAiService, which the header
@@ -54,12 +70,8 @@
 void QmlAiService::setRunScript(const QVariantList& events)
 {
     QList<FakeAiEvent> script;
-    for (const QVariant& event : events) {
-        // A missing "type" becomes an empty string and missing "data" an empty object.
-        const QVariantMap map = event.toMap();
-        script.append({map.value(QStringLiteral("type")).toString(),
-                       QJsonObject::fromVariantMap(map.value(QStringLiteral("data")).toMap())});
-    }
+    for (const QVariant& event : events)
+        script.append(eventFrom(event));
     m_fake->setRunScript(script);
 }
 
@@ -67,12 +79,11 @@
 {
     if (on) {
         m_fake->addDemoData(QmlOwnerApi::server());
-        // Tests decide the pace.
-        m_fake->setDefaultStreamPlan({});
-        return;
+        streamAtOnce(*m_fake);
+    } else {
+        m_fake->clearTenants();
+        m_fake->setRunScript(FakeAiService::demoScript());
     }
-    m_fake->clearTenants();
-    m_fake->setRunScript(FakeAiService::demoScript());
 }
 
 void QmlAiService::holdStreams(int connections)
@@ -122,13 +133,13 @@
 
 void QmlAiService::holdAnswers(const QString& path)
 {
-    // The same call as in hold(), so release() and releaseAnswers() each undo either.
-    m_fake->hold(path);
+    // Another name for hold(), so release() and releaseAnswers() each undo either.
+    hold(path);
 }
 
 void QmlAiService::releaseAnswers(const QString& path)
 {
-    m_fake->release(path);
+    release(path);
 }
 
 void QmlAiService::clearFaults()
